chartdump exits with status 0 even when reading standard input fails partway or its output cannot be written, so a truncated result passes for a complete one. Report either failure on standard error with exit status 2, and compute no chart from a line that a read error cut short.

The loop in `main` ends when `std::getline` fails, and nothing afterwards asks why it failed. After `std::cout.flush()` the function returns `status`, which only a bad birth line sets to 1. A read error therefore looks like the normal end of input, and a failed write leaves no trace at all. With standard output on a full disk and only good lines as input, the present code returns 0 although charts are missing. With the new checks it prints a message and returns 2.

For the input side, `std::cin.bad()` is not enough by itself. While the standard streams are synchronised with stdio, which is the default, common library implementations fetch characters from `stdin` and see a read error only as end of file. The error flag is then kept by `std::ferror(stdin)`, so I test both. The same fact creates a worse case: `std::getline` succeeds on whatever it collected before the error. If a last field of 5.5 is cut to 5, the line may still parse and give a wrong chart. Testing `std::ferror(stdin)` in the loop condition drops that fragment, and `lineNo` then still counts the complete lines read, which is what the message needs.

For the output side, the stream state stays failed once a write has failed, so one check after the flush covers both an earlier write and the flush itself. I also put `std::cout` in the loop condition, because computing further charts that cannot be written is wasted work. I choose 2 instead of reusing 1 because 1 promises that the remaining lines were still computed, which is untrue here. When a bad line and a stream failure both occur, 2 wins.

A last line without a newline must still be accepted, since reaching end of file does not set the error flag. A test should pin that down, along with status 0 for good input and 1 for a bad line. On Linux, redirecting a directory to standard input and sending output to `/dev/full` are simple ways to provoke the two failures.

@@ -10,6 +10,9 @@
 //
 // A bad line is reported on standard error with its number and skipped; the
 // remaining lines are still computed, and the exit status is then 1.
+//
+// If standard input fails before its end or standard output cannot be written,
+// the run stops with a message on standard error and the exit status is 2.
 #include "common/Checked.h"
 #include "common/Error.h"
 #include "engine/BirthLine.h"
@@ -90,7 +93,9 @@
     std::string line;
     long lineNo = 0;
     int status = 0;
-    while (std::getline(std::cin, line)) {
+    // A read error can cut a line short, and getline still returns the
+    // fragment; it must not be taken for a birth line.
+    while (std::cout && std::getline(std::cin, line) && !std::ferror(stdin)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> fields = SplitBirthLine(line);
@@ -106,5 +111,14 @@
         }
     }
     std::cout.flush();
+    // std::cin reads through stdin and may show a read error only as end of file.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "chartdump: standard input could not be read past line " << lineNo << '\n';
+        status = 2;
+    }
+    if (!std::cout) {
+        std::cerr << "chartdump: standard output could not be written\n";
+        status = 2;
+    }
     return status;
 }
